The queue tests follow a replay run's operations when they are settled, requeued after a failure, or put back by a stopped run. Three other parts of a run have no test: the order of the batch it hands out, including which blocked writes join a normal or a forced run; an operation held back because its note does not exist at the service yet; and an operation the run blocks without sending. A mistake there could reorder writes, count failures that never happened, or retry something hopeless. Please cover these, checking the saved queue after holding back and blocking.

The comment at the top of this test file describes a replay run as something that settles or requeues each operation it took out and then ends with endRun. That is narrower than what OpQueue offers. Its interface also has holdBack, for an operation that must wait until its note's creation has reached the service, and blockSent, for an operation that the run refuses to send at all. Neither outcome is mentioned in that description, and the suite never exercises either of them.

The order of the batch is the third gap. beginRun promises to put note creations first, then to follow queue order, and to pick only sendable operations. The reason is probably that a pin, a move or an edit can refer to a note that the service does not know yet. If that ordering were lost, a count of the batch would not change, so only a check on the sequence itself can protect it.

I want one test per promise, because the three fail in different ways. A wrong batch order is visible as soon as beginRun returns. A wrong holdBack shows only in the queue that remains after endRun. A wrong blockSent shows in the position and the code of the blocked operation, and again when the next run picks its batch.

For the batch order I queue a pin, a note edit, a title edit blocked as stalled, the creation of that note, a link and a second creation. In plain queue order, a normal run without the title would read pin, editNote, createNote, saveUrl, createNote. The promised batch is createNote, createNote, pin, editNote, saveUrl. Creations stand late in the queue on purpose, because a queue that already starts with them would satisfy the check even if beginRun did no reordering. Two creations with different ids also let me check the order among the creations by their keys.

The same test covers the difference between a normal and a forced run. The stalled title is absent from the first batch and stands between editNote and saveUrl in the forced one. I choose a title edit for this because it stays in the queue while it is sent, so the test does not depend on what a blocked operation looks like after it has been taken out and returned. Between the two runs I compare the whole queue with a copy made before the first run, which shows that the reordering belongs to the batch and does not leak into the queue.

For holdBack I use the situation the method exists for: a note's creation fails with a 500, so the folder move of that note cannot be sent. The creation gets a failure count of 1 through recordFailure. The move goes through holdBack, and a pin that went out is settled. After endRun the queue must hold the creation, the move and the edit, in that order. The move stood between two operations that never left the queue, so returning it to the front or to the end would be caught.

The important half of that test is that the move carries no failure. If a run counted a held-back operation as failed, a move could be blocked as stalled after several runs without ever having been sent. I therefore compare the move with the complete operation from before the run. Operation equality includes failures and blocked, so a count of 1 on the move makes the comparison fail, and so does a count of 0 where the field should be absent.

For blockSent the interface describes two positions. An operation that is still queued is blocked where it stands, and one that the run had taken out goes to the end. A queue of pin:a, note:n and title:t separates the two. The pin leaves the queue while the run lasts, and the note does not. When both are blocked as missing_id, the expected entries are "note:n||0|missing_id", "title:t||0|" and "pin:a|1|0|missing_id". If blockSent returned the pin to its old place, the pin would come first and the comparison would fail.

The payloads in that test contain their ids, although the code says that an id is missing. I do this deliberately, since blockSent receives the code as an argument and should store what the run decided. Payloads that really lack an id would make the test depend on how enqueue and beginRun treat them, which is a separate question. After the block, a normal run must pick only the title. I make no claim about a forced run for this code, because I would still have to check which codes a forced run accepts.

These tests need two pieces of formatting that already exist inline. Two tests build a list of kind names with the same loop, once from queue.ops() and once from queue->ops(), and a third builds entries from key or url, pinned, failures and blocked. The new tests need both forms, so copying the loops again would leave the file with several versions that can drift apart. I move them into two functions, kindNames and outcomes, in the anonymous namespace.

Comparing fields one by one, with an EXPECT_EQ for each index, would also work. I prefer whole lists for sequences, because one failed comparison then prints the entire order, and an additional operation cannot hide behind indices that happen to match. For the held-back move I still compare operations directly, because outcomes prints an absent failure count as 0. That limitation belongs in the comment of the function, where the next author will see it before relying on the entry.

The existing checks must keep their meaning when they use the functions. The delete test still compares against pin, saveUrl, saveUrl, deleteItem. In the test with the failed operations, the pin of d is printed as "pin:d|1|0|" by the present loop. It is printed as the same text by outcomes, since the expression that builds the entry does not change. The variable seen stays there, so its expected list and the explanation above it remain valid.

The holdBack and blockSent tests also load a second queue from the same path and compare it with the one in memory. A replay outcome that is correct only in memory would be lost at the next start, and these two outcomes change the queue during a run. In the holdBack test I also check that the in-flight file is gone after endRun. If it stayed behind, the next load would merge the old batch back, and the settled pin could return.

No production code has to change, because the tests pin down behaviour that the interface already states. The description at the top of the file does need a correction, as it should name holding back and blocking next to settling and requeueing. I also end every run I start, including the forced one whose batch I only look at, so that no test finishes with operations still taken out. None of the new checks needs the manual clock to advance, because the queue already keeps its order when operations are queued at the same clock time.

@@ -3,7 +3,8 @@
  * and then checks both its memory and the JSON left on disk, often by loading a second queue from
  * the same path. Three files sit side by side in a temporary folder: the queue itself, the batch
  * taken out for a run, and the elements a load could not decode. A run starts with beginRun,
- * settles or requeues each operation it took out, and ends with endRun, which puts the rest back.
+ * settles, requeues, holds back or blocks each operation it took out, and ends with endRun, which
+ * puts the rest back.
  * Time comes from a manual clock and diagnostics go to a recorder, both shared through the
  * fixture, so retries fire only when a test advances the clock.
  */
@@ -107,6 +108,29 @@
 Payload pinPayload(const QString &id, bool pinned = true)
 {
     return {{"itemId", id}, {"pinned", pinned ? "1" : "0"}};
+}
+
+// The kinds in list order, under the names the file uses, so that a failed comparison prints the
+// whole sequence.
+QStringList kindNames(const QList<OpQueue::Op> &ops)
+{
+    QStringList names;
+    for (const auto &op : ops) {
+        names << OpQueue::Op::kindName(op.kind);
+    }
+    return names;
+}
+
+// Each entry reads key or url, pinned, failures, blocked. A failure count that is absent prints as
+// 0, the same as a count of zero; a test that cares about the difference compares the operations.
+QStringList outcomes(const QList<OpQueue::Op> &ops)
+{
+    QStringList seen;
+    for (const auto &op : ops) {
+        seen << op.key.value_or(op.payload.value("url")) + "|" + op.payload.value("pinned") + "|"
+                + QString::number(op.failures.value_or(0)) + "|" + op.blocked.value_or("");
+    }
+    return seen;
 }
 
 } // namespace
@@ -363,11 +387,7 @@
     // Removes the pin, the move, the edit and the creation of A, whether they name it as itemId or
     // noteId. What remains is the pin of B, the two links and the delete itself, 4 in all.
     queue.enqueue(Kind::deleteItem, OpQueue::deleteKey("A"), {{"itemId", "A"}, {"permanent", "1"}, {"operationId", "x"}});
-    QStringList kinds;
-    for (const auto &op : queue.ops()) {
-        kinds << OpQueue::Op::kindName(op.kind);
-    }
-    EXPECT_EQ(kinds, (QStringList{"pin", "saveUrl", "saveUrl", "deleteItem"}));
+    EXPECT_EQ(kindNames(queue.ops()), (QStringList{"pin", "saveUrl", "saveUrl", "deleteItem"}));
     EXPECT_EQ(OpQueue(path()).ops().size(), 4);
 }
 
@@ -406,11 +426,7 @@
         // deleteItem.
         queue->enqueue(Kind::pin, OpQueue::pinKey("A"), {{"itemId", "A"}, {"pinned", "0"}});
         queue->enqueue(Kind::deleteItem, OpQueue::deleteKey("n"), {{"itemId", "n"}, {"operationId", "x"}});
-        QStringList kinds;
-        for (const auto &op : queue->ops()) {
-            kinds << OpQueue::Op::kindName(op.kind);
-        }
-        EXPECT_EQ(kinds, (QStringList{"saveUrl", "pin", "deleteItem"}));
+        EXPECT_EQ(kindNames(queue->ops()), (QStringList{"saveUrl", "pin", "deleteItem"}));
         EXPECT_EQ(queue->ops()[1].payload.value("pinned"), QString("0"));
         EXPECT_EQ(OpQueue(path()).ops(), queue->ops());
     }
@@ -757,6 +773,79 @@
     EXPECT_FALSE(QFile::exists(reloaded.inFlightFilePath()));
 }
 
+// The creations stand late in the queue, so a batch in plain queue order would fail here.
+TEST_F(OpQueueTest, ARunTakesNoteCreationsFirstAndStalledWritesOnlyWhenForced)
+{
+    OpQueue queue(path());
+    queue.enqueue(Kind::pin, OpQueue::pinKey("a"), pinPayload("a"));
+    queue.enqueue(Kind::editNote, OpQueue::noteKey("n"), {{"noteId", "n"}, {"markdown", "m"}});
+    queue.enqueue(Kind::editTitle, OpQueue::titleKey("t"), {{"itemId", "t"}, {"title", "T"}});
+    queue.block(OpQueue::titleKey("t"), SyncRefusal::stalled());
+    queue.enqueue(Kind::createNote, OpQueue::createNoteKey("n"), {{"noteId", "n"}});
+    queue.enqueue(Kind::saveUrl, std::nullopt, {{"url", "u"}});
+    queue.enqueue(Kind::createNote, OpQueue::createNoteKey("k"), {{"noteId", "k"}});
+    const QList<OpQueue::Op> before = queue.ops();
+
+    const QList<OpQueue::Op> batch = queue.beginRun(false);
+    ASSERT_EQ(kindNames(batch), (QStringList{"createNote", "createNote", "pin", "editNote", "saveUrl"}));
+    EXPECT_EQ(batch[0].key, OpQueue::createNoteKey("n"));
+    EXPECT_EQ(batch[1].key, OpQueue::createNoteKey("k"));
+    queue.endRun(true, false);
+    EXPECT_EQ(queue.ops(), before) << "only the batch is reordered, not the queue";
+
+    EXPECT_EQ(kindNames(queue.beginRun(true)),
+              (QStringList{"createNote", "createNote", "pin", "editNote", "editTitle", "saveUrl"}));
+    queue.endRun(true, false);
+}
+
+// The move of a note waits for the note's creation. It was never sent, so it must not come nearer
+// to being stalled.
+TEST_F(OpQueueTest, AHeldBackOperationReturnsToItsPlaceWithoutAFailure)
+{
+    OpQueue queue(path());
+    queue.enqueue(Kind::createNote, OpQueue::createNoteKey("n"), {{"noteId", "n"}});
+    queue.enqueue(Kind::moveFolder, OpQueue::folderKey("n"), {{"itemId", "n"}, {"folderId", "f"}});
+    queue.enqueue(Kind::editNote, OpQueue::noteKey("n"), {{"noteId", "n"}, {"markdown", "m"}});
+    queue.enqueue(Kind::pin, OpQueue::pinKey("a"), pinPayload("a"));
+    const QList<OpQueue::Op> before = queue.ops();
+    const QList<OpQueue::Op> batch = queue.beginRun(false);
+    ASSERT_EQ(batch.size(), 4);
+    const auto server = errorOf([] { throw APIError::http(500); });
+    EXPECT_TRUE(queue.recordFailure(batch[0], server, "sync.note_create.failed"));
+    queue.holdBack(batch[1]);
+    queue.settleTakenOut(batch[3]); // the pin went out
+    queue.endRun(false, true);
+
+    ASSERT_EQ(queue.ops().size(), 3);
+    EXPECT_EQ(queue.ops()[0].failures, 1);
+    // Whole operations are compared, so a failure count on the move would show.
+    EXPECT_EQ(queue.ops()[1], before[1]);
+    EXPECT_EQ(queue.ops()[2], before[2]);
+    EXPECT_FALSE(QFile::exists(queue.inFlightFilePath()));
+    EXPECT_EQ(OpQueue(path()).ops(), queue.ops());
+}
+
+TEST_F(OpQueueTest, ARunBlocksWithoutSendingInPlaceOrAtTheEnd)
+{
+    OpQueue queue(path());
+    // The ids are complete, because the queue stores the code the run gives it.
+    queue.enqueue(Kind::pin, OpQueue::pinKey("a"), pinPayload("a"));
+    queue.enqueue(Kind::editNote, OpQueue::noteKey("n"), {{"noteId", "n"}, {"markdown", "m"}});
+    queue.enqueue(Kind::editTitle, OpQueue::titleKey("t"), {{"itemId", "t"}, {"title", "T"}});
+    const QList<OpQueue::Op> batch = queue.beginRun(false);
+    ASSERT_EQ(batch.size(), 3);
+    queue.blockSent(batch[0], OpQueue::kMissingId);
+    queue.blockSent(batch[1], OpQueue::kMissingId);
+    queue.endRun(false, false);
+    // The note never left the queue and keeps its place; the pin was taken out and goes last.
+    EXPECT_EQ(outcomes(queue.ops()),
+              (QStringList{"note:n||0|missing_id", "title:t||0|", "pin:a|1|0|missing_id"}));
+    EXPECT_EQ(OpQueue(path()).ops(), queue.ops());
+
+    EXPECT_EQ(kindNames(queue.beginRun(false)), QStringList{"editTitle"});
+    queue.endRun(true, false);
+}
+
 TEST_F(OpQueueTest, FailedTakenOutOperationsAreRequeuedOrBlocked)
 {
     OpQueue queue(path());
@@ -782,13 +871,7 @@
     EXPECT_TRUE(queue.requeueFailed(batch[3], offline, {}));
     queue.endRun(false, true);
 
-    QStringList seen;
-    for (const auto &op : queue.ops()) {
-        // Each entry reads key or url, pinned, failures, blocked. A failure count that is absent
-        // prints as 0, the same as a count of zero.
-        seen << op.key.value_or(op.payload.value("url")) + "|" + op.payload.value("pinned") + "|"
-                + QString::number(op.failures.value_or(0)) + "|" + op.blocked.value_or("");
-    }
+    const QStringList seen = outcomes(queue.ops());
     // The move counts its rate limit as 1 failure, while the pin of d lost its connection and
     // counts none. Both go ahead of the newer pin of a, which carries "0" and no failure from its
     // predecessor. The refused link comes last.
